On desktops that take their wallpaper through the desktop portal, asking for a tiled wallpaper has no effect. The tile choice is dropped silently, and a small pattern is placed however the desktop likes, often as one stretched or centred picture.

When SetDesktopWallpaper is called with tile on and the portal route is in use, a picture smaller than the screen in either direction should appear repeated from the top-left corner at its own size, with or without fit. Pictures of 256 colours or fewer should keep their format and palette. Desktops that use GNOME settings should behave as they do today.

WriteWallpaperSettings receives a tile flag, but only one of its two branches uses it. The GNOME branch calls SetGnomeBackground(fileName, tile), while the portal branch calls SetPortalWallpaper(fileName), so the flag stops there. No warning follows either, because the portal call can succeed and the function then returns true. A user who picks a tiled pattern on such a desktop gets a single picture and no hint that the choice was ignored.

The cause lies in the portal rather than in a forgotten argument. Its Wallpaper interface neither tiles nor centres, and the desktop places the picture its own way. Passing tile into SetPortalWallpaper would therefore gain nothing, since there is no option to carry it. The only thing this program controls on that route that can show the copies is the content of the file, so the repetition has to be in the file before it is handed over.

That makes SetDesktopWallpaper the right place for the work. It holds the pixels, it knows the tile flag, and it saves the file. WriteWallpaperSettings only has a file name and the tile flag. Making it load the picture, repeat it and write it back would mean overwriting a file that a direct caller made, so I leave that function passing the file on as it is, and I say so in its comment.

SetDesktopWallpaper now has to know the route before it saves. Today the environment variable is read inside WriteWallpaperSettings. I move that read into a small helper, CurrentRoute, which both functions use, so the decision about the file and the decision about the call rest on the same rule. An unset variable still counts as an empty string and still selects the portal.

The canvas should be exactly the size of the screen. If the desktop scales or zooms a wallpaper to cover the screen, a picture that already has the screen's size should come through at one to one, and the copies keep their natural size. The screen parameter already carries this size for fitting, and an empty value is replaced by the primary screen's physical size. That replacement currently happens after the branch for fit off has returned, so I move it above the branch. The value used for fitting does not change.

Three cases need no canvas. With tile off, or on the GNOME route, the file is saved as before. A picture at least as wide and as high as the screen has nothing to repeat, so it also goes out unchanged, which keeps the existing rule that a huge picture is not copied. If no screen size is known at all, there is no area to fill, and saving the picture alone is the sensible fallback. A picture that is larger in only one direction is still repeated in the other and cut at the screen's edge.

Take a 24-bit picture of 120 x 80 with tile on, fit off and a screen of 300 x 200 on the portal route. Under the present code the file holds 120 x 80 pixels and the desktop decides what to do with them. With the change the file holds 300 x 200 pixels. Copies start at columns 0, 120 and 240 and at rows 0, 80 and 160. The last column of copies is cut to 60 pixels of width and the last row of copies to 40 pixels of height.

With fit on, the repetition has to come after the resampling and after the return to an indexed format. Take a 4-bit picture of 100 x 50 on a screen of 300 x 300. It is fitted to 300 x 150 and reduced to 16 colours, and today that 300 x 150 picture is the file. With the change, the same reduced picture appears twice, at rows 0 and 150, in a 300 x 300 file. Repeating before the reduction would let the dithering run across the whole canvas, so the copies could differ from one another, and it would also quantise more pixels than necessary.

The canvas takes the picture's own pixel format. For the indexed formats it also takes the palette, and the pixels travel as palette indices through ReadIndexRow and WriteIndexRow. These handle 1, 4 and 8 bits alike, so no code here has to shift bits within a byte. For 24 and 32 bits the rows are plain bytes. I considered converting everything to 24 bits, which would be a little shorter, but it would turn a small indexed file into a much larger one and undo the reduction that fit has just made. EnlargeCanvas can lay a pattern too, but it always produces a 24-bit canvas, so it has the same drawback.

Each source row is widened once in a buffer and then written to each canvas row that shows it. Widening copies every byte from the byte one picture width earlier, which gives the right result even when the picture is only one pixel wide. The buffer is as wide as the larger of picture and screen, so a picture wider than the screen still fits in it. The cost is one screen-sized bitmap, about 25 MB for 3840 x 2160 at 24 bits, and only when tiles are really painted.

The error handling stays the same. The tiled canvas is saved with the same request, so a failed save is still reported through ShowFileError and still returns false before the desktop is touched. The bitmap passed in is only read, since the canvas is a separate object. The canvas does not carry the transparent flag or the key colour, which should not matter for a BMP wallpaper.

A test should set XDG_CURRENT_DESKTOP to a name that leads to the portal, call SetDesktopWallpaper with tile on and an explicit screen, and read the file back. The file is written before the portal is asked, so its content can be checked even where no portal answers and the result is false. The useful checks are the size, a pixel on each side of a seam, the format and palette of a 4-bit source, and an unchanged file for a picture as large as the screen. A GNOME case with the same arguments should still give the untiled file.

@@ -4,7 +4,9 @@
  * it is resampled with Lanczos to fit the screen and, if the source had 256 colours or fewer,
  * reduced back to that many. The route is chosen from XDG_CURRENT_DESKTOP: GNOME settings for
  * GNOME, Unity or Budgie, otherwise the desktop portal. A failed save stops before the desktop is
- * touched, and a failed route shows a warning.
+ * touched, and a failed route shows a warning. There is one exception to what is saved: the portal
+ * cannot tile, so on that route a tiled picture smaller than the screen is repeated over a canvas
+ * of the screen's size, and the canvas is saved in its place.
  */
 #include "devices/desktop/Wallpaper.h"
 
@@ -14,7 +16,10 @@
 #include <QScreen>
 #include <QVariantMap>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/desktop/GnomeBackground.h"
 #include "document/Resample.h"
@@ -58,6 +63,50 @@
   return TPoint{size.width(), size.height()};
 }
 
+// This desktop's route. An unset variable reads as an empty list and so takes the portal route.
+TWallpaperRoute CurrentRoute() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return WallpaperRouteFor(desktop ? desktop : "");
+}
+
+// Whether the copies of a tiled picture have to be in the file itself, as the portal takes no
+// tiling. A picture that covers the screen has nothing to repeat, and without a known screen
+// size there is no canvas to fill.
+bool NeedsPaintedTiles(const TBitmap& picture, bool tile, TPoint screen) {
+  if (!tile || screen.X < 1 || screen.Y < 1) return false;
+  if (picture.Width() >= screen.X && picture.Height() >= screen.Y) return false;
+  return CurrentRoute() == TWallpaperRoute::Portal;
+}
+
+// The picture repeated from the top-left corner over a canvas of the screen's size, in the
+// picture's own format and palette; copies that reach past the right or bottom edge are cut.
+TBitmap TileOverScreen(const TBitmap& picture, TPoint screen) {
+  const TPixelFormat format = picture.PixelFormat();
+  const bool indexed = GetPixelFormatColorCount(format) <= 256;
+  TBitmap canvas(screen.X, screen.Y, format);
+  if (indexed) canvas.SetPalette(picture.Palette());
+  // Indexed rows pass through the buffer as one index per byte, whatever their bits.
+  const size_t bytes = indexed ? 1 : format / 8;
+  const size_t used = size_t(picture.Width()) * bytes;
+  std::vector<uint8_t> row(std::max(used, size_t(screen.X) * bytes));
+  const int rows = std::min<int>(picture.Height(), screen.Y);
+  for (int y = 0; y < rows; ++y) {
+    if (indexed)
+      ReadIndexRow(picture, y, row.data());
+    else
+      std::copy_n(picture.ScanLine(y), used, row.data());
+    // Past the first copy, each byte repeats the one a picture's width before it.
+    for (size_t i = used; i < row.size(); ++i) row[i] = row[i - used];
+    for (int top = y; top < screen.Y; top += picture.Height()) {
+      if (indexed)
+        WriteIndexRow(canvas, top, row.data());
+      else
+        std::copy_n(row.data(), size_t(screen.X) * bytes, canvas.ScanLine(top));
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 
 TWallpaperRoute WallpaperRouteFor(std::string_view currentDesktop) {
@@ -77,9 +126,9 @@
 }
 
 bool WriteWallpaperSettings(const std::string& fileName, bool tile) {
-  // An unset variable reads as an empty list and so takes the portal route.
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const bool set = WallpaperRouteFor(desktop ? desktop : "") == TWallpaperRoute::GnomeSettings
+  // The portal has no tiling to ask for: SetDesktopWallpaper paints the copies into the file
+  // beforehand, and the file of any other caller is passed on as it is.
+  const bool set = CurrentRoute() == TWallpaperRoute::GnomeSettings
                        ? SetGnomeBackground(fileName, tile)
                        : SetPortalWallpaper(fileName);
   if (!set) ShowMessageDialog(Tr(TextId::GetTrDlgWallpaperUnsupported), mtWarning, mbOK);
@@ -91,14 +140,20 @@
   // The file's failure is told: the desktop keeps its picture, and the user knows why.
   TSaveRequest request;
   request.OnError = ShowFileError;
+  // A zero or negative size passed in is replaced by the primary screen's physical size, which
+  // both the tiling and the fitting below work from.
+  if (screen.X < 1 || screen.Y < 1) screen = PrimaryScreenPixels();
   if (!fit) {
+    if (NeedsPaintedTiles(bitmap, tile, screen)) {
+      TBitmap tiled = TileOverScreen(bitmap, screen);
+      if (SavePicture(fileName, tiled, request).Result != frDone) return false;
+      return WriteWallpaperSettings(fileName, tile);
+    }
     // Written as it is: a copy of a picture of 30000 x 20000 would double its 1.8 GB.
     // Nothing in a plain BMP save changes the bitmap it is given.
     if (SavePicture(fileName, const_cast<TBitmap&>(bitmap), request).Result != frDone) return false;
     return WriteWallpaperSettings(fileName, tile);
   }
-  // A zero or negative size passed in is replaced by the primary screen's physical size.
-  if (screen.X < 1 || screen.Y < 1) screen = PrimaryScreenPixels();
   // The colour count is read from the source format before any conversion, so an indexed source
   // can be indexed again after resampling.
   const int colors = GetPixelFormatColorCount(bitmap.PixelFormat());
@@ -115,6 +170,8 @@
   if (!Resample(wide.Empty() ? bitmap : wide, w, h, TResampleFilter::Lanczos, picture)) return false;
   // An indexed source goes back to its own colour count; a source with more colours stays 24-bit.
   if (colors <= 256) ConvertBitmapToIndexed(picture, colors, true, true);
+  // Repeated only now, so that every copy holds the same reduced pixels.
+  if (NeedsPaintedTiles(picture, tile, screen)) picture = TileOverScreen(picture, screen);
   if (SavePicture(fileName, picture, request).Result != frDone) return false;
   return WriteWallpaperSettings(fileName, tile);
 }
